The rotation for each arrow direction in ArrowPicture is packed into one long line of nested conditionals, so it is hard to check which direction gets which angle. Make the mapping readable at a glance, with each arrow picture drawn as today.

ArrowPicture draws its arrow pointing right around the centre of the square and depends on p.rotate to point it the right way. The angle comes from three chained conditional operators on a single line: 180 for Qt::LeftArrow, -90 for Qt::UpArrow, 90 for Qt::DownArrow and 0 for anything else. To check one direction, a reader has to unpick the whole chain. Swapping the signs for up and down would be an easy slip to miss there, and the comment above the line explains the fallback but not the sense of the angles.

I move the mapping into a small helper, TurnFromRight, in the anonymous namespace, with a switch on Qt::ArrowType. A switch suits this because the choice depends on one enum value and each direction then stands beside its angle. Breaking the chain over several lines would be a smaller step, but the lookup would still sit in the middle of the painting code. The comment about other directions moves with the logic it describes, and I add that positive angles turn clockwise, since that is what makes -90 mean up.

The default branch has to stay. It covers Qt::RightArrow as well as Qt::NoArrow, and both must still give 0, so the right-pointing drawing is kept. The helper returns double, the type turn has now, so p.rotate receives the same values. The signature of ArrowPicture does not change, so the toolbar and panel button code that calls it is unaffected.

For Qt::UpArrow, both the present expression and the switch give -90, which carries a point 10 to the right of the centre to 10 above it. For Qt::NoArrow, the chain falls through to 0 and the switch reaches default, also 0. A test should pin down which way the picture points for left, up, right and down, and that Qt::NoArrow gives the same image as Qt::RightArrow.

@@ -35,6 +35,21 @@
     // The hub's radius of 0.2 r is under the blades' inner 0.3 r, so a ring of background shows
     // between the hub and the blades.
     p.drawEllipse(c, r * 0.2, r * 0.2);
+}
+
+// The degrees that turn a right-pointing drawing towards `direction`; QPainter counts them
+// clockwise. Any other direction, Qt::NoArrow included, keeps the right-pointing drawing.
+double TurnFromRight(Qt::ArrowType direction) {
+    switch (direction) {
+        case Qt::LeftArrow:
+            return 180;
+        case Qt::UpArrow:
+            return -90;
+        case Qt::DownArrow:
+            return 90;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -76,9 +91,7 @@
     p.setBrush(colour);
     // Drawn pointing right, then turned.
     p.translate(size / 2.0, size / 2.0);
-    // Any other direction, Qt::NoArrow included, keeps the right-pointing drawing.
-    const double turn = direction == Qt::LeftArrow ? 180 : direction == Qt::UpArrow ? -90 : direction == Qt::DownArrow ? 90 : 0;
-    p.rotate(turn);
+    p.rotate(TurnFromRight(direction));
     heads = std::clamp(heads, 1, 2);
     const double half = size * 0.38;
     const double depth = heads == 1 ? size * 0.6 : size * 0.4;
